Unloading velpra.dll returns the runtime's thread-local slot to the process only if the unloading thread already has a record from the runtime's thread library. A client that loads the DLL on one thread and frees it on another, which has not used it, loses a slot each time. Once the slots run out, the runtime ends the process. Such an unload should give the slot back too, and must not itself end a process that has no free slots.

ReleaseThisThreadsData finds the thread library's slot by observation. It stores TlsGetValue for every slot in held, runs this module's TLS callbacks with DLL_THREAD_DETACH, and calls TlsFree on any slot that was non-null before and is null afterwards. That only works if the unloading thread has a value in the slot. Slot values are per thread, while the slot index belongs to the whole process. The comment admits the assumption when it says that the client calls from one thread.

Suppose thread A loads the DLL on 32-bit Windows and the library takes slot 70 while exception tables are registered. Thread B, which has never used the module, then calls FreeLibrary. Under the present lines held[70] is null for B, so the condition on held fails and slot 70 is never returned. The next load takes another slot, and after about a thousand rounds none is left. If A unloads instead, held[70] is non-null, the callbacks empty it and TlsFree(70) runs, so that case already works.

The simplest remedy is to make sure that the unloading thread has a record before held is filled. Asking the library for the current thread's identity should do that, because the library keeps its identity data in the record; std::this_thread::get_id is the standard way to ask. I expect it to reach the thread library in this toolchain, but that still has to be checked against the build in use. With the record in place, held[70] is non-null for B, the callbacks release the record, and the existing comparison frees slot 70. For A the call finds the existing record and the outcome is the same as today.

I also consider treating any slot that turns from null to non-null during that call as ours. I reject it, because creating the record allocates memory, and another module such as the C runtime may fill its own slot for this thread at that moment. Freeing that slot would break the other module. A slot emptied by our own callbacks remains the better evidence, so the snapshot has to come after the record is made, and the comparison stays as it is.

Two edge cases shape the details. If the module has no callbacks, the function returns early, and the record must not be made before that point, since nothing would release it. If the thread library has never been used, asking for the id makes it take its slot then, and with no slot free the runtime would probably end the process. I therefore check with TlsAlloc that one slot is free, give it back, and skip the request otherwise. In a process already out of slots, a thread without a record then gets today's behaviour.

Thread A's own record, with its two handles and memory, still stays behind when B unloads, because B cannot run the callbacks on A's behalf. The comment should say so plainly. A test should keep one thread alive to load the DLL and free it from another for more than 1,088 rounds, then check that TlsAlloc still succeeds. The same loop on a single thread should also pass.

@@ -3,6 +3,8 @@
 // in one process; whatever is kept at each unload adds up until the process fails.
 // Only on FreeLibrary (`reserved` is null): at process exit there is nothing to give back.
 #include <windows.h>
+
+#include <thread>
 
 namespace __gnu_cxx {
 void __freeres() noexcept;  // the C++ runtime's own release of its emergency area
@@ -13,6 +15,17 @@
 // TLS slots a process has: 64 in the thread block and 1,024 more.
 constexpr DWORD kThreadSlots = 64 + 1024;
 
+// Has the runtime's thread library make its record of this thread, unless there is one. The
+// library keeps the thread's identity in the record, so asking for the id is enough. If the
+// library was never used, it takes its slot here, and the runtime ends the process when there
+// is none to take: so this asks only while the process has a slot to spare.
+void MakeThisThreadsRecord() {
+  const DWORD spare = TlsAlloc();
+  if (spare == TLS_OUT_OF_INDEXES) return;
+  TlsFree(spare);
+  static_cast<void>(std::this_thread::get_id());
+}
+
 // The thread library of the runtime keeps a record of each thread that used it (an event, a
 // duplicate of the thread's handle and memory) in a thread-local slot it takes at its first
 // use; the record goes when the thread ends and the slot never. On 32-bit Windows the first
@@ -21,8 +34,11 @@
 // done with the module (as when a thread ends), and any slot those callbacks emptied is
 // returned to the process: such a slot belongs to this module, which is going away. Without
 // this each load kept two handles and a slot, and once the slots ran out (after about a
-// thousand loads) the runtime ended the process. Other threads that called the library keep
-// their records; the client calls from one.
+// thousand loads) the runtime ended the process.
+// The thread that unloads need not be the one that loaded. The slot is the same for all
+// threads but shows only in one that has a record, so this thread is given one first. Other
+// threads that used the library keep their records, which only they could release; the slot
+// goes back all the same.
 void ReleaseThisThreadsData(HINSTANCE self) {
   auto* const base = reinterpret_cast<unsigned char*>(self);
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -32,6 +48,9 @@
   const auto* const tls = reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(base + entry.VirtualAddress);
   auto* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(tls->AddressOfCallBacks);
   if (callback == nullptr) return;
+
+  // Only now that there are callbacks to release the record, and before the slots are read.
+  MakeThisThreadsRecord();
 
   static void* held[kThreadSlots];  // the loader lock is held: one unload at a time
   for (DWORD slot = 0; slot < kThreadSlots; ++slot) held[slot] = TlsGetValue(slot);
